The savefile fuzz target promises that whatever loads saves and loads back with the same entries, but it only looks at the entries that came back. If saving drops a named entry, or a numbered one inside a nested table, the run still passes. In the other direction, a loaded table that legitimately has no saved text, because it is nested too deeply or its text is too large, ends the run as if it were a crash. Lost entries should be reported, entries that a save leaves out by design should not, and a refused save that gives its reason should count as a normal outcome.

The target's main claim is that a loaded table survives a save and a second load. `keptEntries` is where that claim is tested, and it walks the reloaded table: for each entry there, it fetches the value under the same key in the loaded table and compares the two. That catches an entry that changed and an entry that appeared from nowhere. It cannot catch an entry that disappeared, because the walk never visits a key that is absent from the reloaded side.

Take the text `a = 1 b = 2`, and suppose `LuaTable::write` had a fault that dropped `b`. The saved text would hold only `a = 1`, the walk over the reloaded table would visit `a`, find 1 on both sides, and return true. For a file that holds highscores and settings, losing an entry is the worst failure a save can have, and it is the one this check lets through. An entirely empty reloaded table would pass too, since its walk ends at once.

The second weakness is in `textOf`. It calls `table.write` and returns whatever the stream collected, with no handling of a refusal. `write` is documented to throw `lua::LuaException` when the text would pass `LuaTable::MAX_TEXT_SIZE`, which is 64 MiB, and `persistentTableText` documents the same exception for a table nested too deeply. Nothing around the `textOf` call catches it, so the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer counts it as a crash.

Such a table needs very little input. A shared table is written once for each entry that holds it, so `a = {}` followed by thirty repetitions of `a = {a, a}` makes thirty-one small tables whose text would contain 2^30 innermost tables. At two bytes or more each, that is at least 2 GiB, far past the limit. Today, if that input loads within its budget, it ends in an uncaught exception. With the new code `textOf` returns false, and the target collects garbage and returns 0.

Both problems have one root: the target does not distinguish what a save leaves out on purpose from what it loses. Simply demanding that both tables have equal keys would be wrong, because `write` skips functions, userdata, threads, table keys, the keys `_G` and `this`, a table that already encloses the one being written, and, at the top level, any key that is not a valid bare name. A text as ordinary as `function f() end` would then be reported as a loss.

So I add the missing direction as its own walk over the loaded table, `lostEntry`, and let `mustBeSaved` decide whether a missing entry matters. The value has to be a number, a string, a boolean or a table. The key has to be a bare name other than `_G` and `this`, or a number inside a nested table. Numbers at the top level are exempt, because the text there consists only of `name = value` lines.

I keep the rule narrow on purpose. Boolean keys, and nested string keys that are not bare names, are not demanded by the new walk. The documentation of `write` suggests that they are written, but does not say so outright, and a fuzz check that guesses would produce false findings. If such a key does come back, the existing comparison still applies to it. Reserved words are excluded as well, since `end = 1` is not something Lua text can say. The interpreter appears to be Lua 5.1, given its per-chunk environments, so I use that version's list of 21 words.

Cycles need more care than the other exemptions. With `a = {n = 1}` and then `a.me = a`, the saved text holds `n` but not `me`, because the value of `me` is the table being written. To recognise this I have to know which loaded tables lie on the path from the root. `keptEntries` therefore takes a vector, `enclosing`, pushes the `lua_topointer` of its loaded table on entry and pops it before returning. A missing table value found in that vector is a permitted omission, while any other missing table value is a loss.

The same vector tells `mustBeSaved` whether it is at the top level: there it holds exactly one pointer, and inside a nested table it holds more. That saves a separate depth parameter. The vector is searched only for entries that are already known to be missing, so ordinary entries cost one extra lookup and nothing else.

A key with a NUL byte is saved only up to that byte, and may then collide with another key of the shorter name. The new walk does not demand such a key, because a NUL byte is not a character of a bare name. The opposite case is a nested comparison that fails because the reloaded table really came from the cut key. `keptEntries` then returns false to its caller, and the caller's existing `hasCutKey` test excuses it as it does today. This is why `lostEntry` runs inside `keptEntries` at each level instead of once afterwards over the whole tree.

The Lua stack must stay balanced on every path. When the first walk finishes normally, `lua_next` has already popped its key, so `lostEntry` starts from a clean top. When the first walk stops early, its key is still there and is popped, and `lostEntry` is not called. `lostEntry` follows the same pattern for its own early stop. It needs three slots, which fit in the six that `lua_checkstack` secures at the start of the function.

For the refused save I catch only `lua::LuaException`. Any other exception from `write` is undocumented and should still stop the run. I also require the refusal to carry a message, through `LuaException::hasMessage`, because a failed save that cannot say why would leave the game with nothing useful to log. I considered wrapping the whole round trip in one `try` block, but that would also hide exceptions from encoding and from the second load, where none is expected.

One neighbouring matter I leave alone. A table can have a valid text that is still large, and loading that text again may run into the memory or instruction limits that the fuzz interpreter sets for itself. Whether that happens in practice depends on the budget inside `decodePersistentFile`, which still has to be checked, and it calls for a decision about limits rather than about what a save leaves out.

Useful seeds to pin this down use the mode that encrypts Lua-table text under a valid check line. `a = 1 b = 2`, a nested list such as `t = {1, 2, x = "y"}`, the self-referring `a`, a function value and the thirty doublings should all return 0. To see the new check work, a deliberately broken `write` that drops one entry should abort on the first two, where the present walk stays silent. A key such as `"ab\0c"` beside `ab` in a nested table is worth keeping as well, since it exercises the excuse for cut keys together with the new walk.

@@ -4,13 +4,17 @@
 //   1  the text inside the cipher, encrypted here under the variable key;
 //   2  Lua-table text, given a valid check line and encrypted here,
 // so that mutations reach the decryption, the check and the Lua reader.
-// Whatever loads must save and load back with the same entries.
+// Whatever loads must save and load back with the same entries, and none may
+// be lost but those a save leaves out (see lua::LuaTable::write). A table
+// that is refused as a whole, too deep or too large, is no finding.
 #include "Encryption.h"
 #include "EncryptionKeys.h"
 #include "LimitedLuaState.h"
 #include "PersistentFile.h"
 #include <io/ByteArrayOutputStream.h>
+#include <lua/LuaException.h>
 #include <lua/LuaTable.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,80 @@
 namespace
 {
 
-std::string textOf(const lua::LuaTable& table)
+// text becomes what the table is saved as; false for a table that has no
+// such text (nested too deeply, or too large). The refusal must say why.
+bool textOf(const lua::LuaTable& table, std::string& text)
 {
 	io::ByteArrayOutputStream out;
-	table.write(out, 0, false);
-	return std::string(out.data().begin(), out.data().end());
+	try
+	{
+		table.write(out, 0, false);
+	}
+	catch (const lua::LuaException& e)
+	{
+		if (!lua::LuaException::hasMessage(e))
+			abort();
+		return false;
+	}
+	text.assign(out.data().begin(), out.data().end());
+	return true;
+}
+
+// Whether Lua text can assign to name as it stands.
+bool isBareName(const std::string& name)
+{
+	static const std::vector<std::string> reserved = {
+		"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+		"local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+	};
+	if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+		return false;
+	if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+		return false;
+	return std::find(reserved.begin(), reserved.end(), name) == reserved.end();
+}
+
+// Whether a save has to keep the entry with its key at index key and its
+// value above it. enclosing holds the entry's table and those around it.
+bool mustBeSaved(lua_State* lua, int key, const std::vector<const void*>& enclosing)
+{
+	const int type = lua_type(lua, key + 1);
+	if (type == LUA_TTABLE)
+	{
+		// A table inside itself is left out.
+		if (std::find(enclosing.begin(), enclosing.end(), lua_topointer(lua, key + 1)) != enclosing.end())
+			return false;
+	}
+	else if (type != LUA_TNUMBER && type != LUA_TSTRING && type != LUA_TBOOLEAN)
+		return false;
+	// The top level of the text has named entries only.
+	if (lua_type(lua, key) == LUA_TNUMBER)
+		return enclosing.size() > 1;
+	if (lua_type(lua, key) != LUA_TSTRING)
+		return false;
+	size_t length = 0;
+	const char* text = lua_tolstring(lua, key, &length);
+	const std::string name(text, length);
+	return name != "_G" && name != "this" && isBareName(name);
+}
+
+// Whether the reloaded table misses an entry of the loaded one that a save
+// has to keep.
+bool lostEntry(lua_State* lua, int loaded, int reloaded, const std::vector<const void*>& enclosing)
+{
+	bool lost = false;
+	lua_pushnil(lua);
+	while (!lost && lua_next(lua, loaded) != 0)
+	{
+		const int key = lua_gettop(lua) - 1;
+		lua_pushvalue(lua, key);
+		lua_rawget(lua, reloaded);
+		lost = lua_isnil(lua, -1) && mustBeSaved(lua, key, enclosing);
+		lua_pop(lua, 2);
+	}
+	if (lost)
+		lua_pop(lua, 1);
+	return lost;
 }
 
 // Whether the table at index holds a string key with a NUL byte that reads
@@ -46,10 +119,13 @@
 // Whether every entry of the reloaded table (at index reloaded) holds what
 // the loaded one (at index loaded) holds under the same key. Strings are
 // saved up to their first NUL byte; nested tables are compared the same way.
-bool keptEntries(lua_State* lua, int loaded, int reloaded)
+// No entry that a save has to keep may be missing from the reloaded table.
+// enclosing holds the loaded tables around this one, outermost first.
+bool keptEntries(lua_State* lua, int loaded, int reloaded, std::vector<const void*>& enclosing)
 {
 	if (!lua_checkstack(lua, 6))
 		return true;
+	enclosing.push_back(lua_topointer(lua, loaded));
 	bool same = true;
 	lua_pushnil(lua);
 	while (same && lua_next(lua, reloaded) != 0)
@@ -71,14 +147,17 @@
 		else if (lua_type(lua, value) == LUA_TBOOLEAN)
 			same = lua_toboolean(lua, original) == lua_toboolean(lua, value);
 		else if (lua_type(lua, value) == LUA_TTABLE)
-			same = keptEntries(lua, original, value);
+			same = keptEntries(lua, original, value, enclosing);
 		// Keys cut short may meet another key of that name in the text.
 		if (!same && lua_type(lua, value - 1) == LUA_TSTRING)
 			same = hasCutKey(lua, loaded, lua_tostring(lua, value - 1));
 		lua_pop(lua, 2);
 	}
-	if (!same)
+	if (same)
+		same = !lostEntry(lua, loaded, reloaded, enclosing);
+	else
 		lua_pop(lua, 1);
+	enclosing.pop_back();
 	return same;
 }
 
@@ -114,7 +193,13 @@
 	}
 	else if (load.state == PersistentFileLoad::LOADED)
 	{
-		const std::string text = textOf(load.table);
+		std::string text;
+		if (!textOf(load.table, text))
+		{
+			// Nothing is saved, so there is nothing to load back.
+			lua_gc(lua.getLuaState(), LUA_GCCOLLECT, 0);
+			return 0;
+		}
 		std::vector<unsigned char> saved;
 		if (!encodePersistentFile(text, saved))
 			abort();
@@ -126,7 +211,8 @@
 		const int top = lua_gettop(L);
 		lua::LuaState::pushTable(L, &load.table);
 		lua::LuaState::pushTable(L, &again.table);
-		if (!keptEntries(L, top + 1, top + 2))
+		std::vector<const void*> enclosing;
+		if (!keptEntries(L, top + 1, top + 2, enclosing))
 			abort();
 		lua_settop(L, top);
 	}
